In the cart's tool column, the minus, takeaway and delete tools call the controller directly. An exception from one of them leaves the click handler uncaught, which can end the till in the middle of a sale, and nothing in the log says which tool failed. A failure in these three tools should be logged under a label for the tool, as it already is for the tools that start tasks, and the till should keep running.

`tap()` handles its actions in two ways. Those that return a task go through `spawn()` with a label such as "gift" or "hold", and `spawn()` logs an error that escapes the task. `onSubtractGoods`, `goodsTakeawayByInfo` and `delOrderByGoods` return nothing and are called directly, so an exception from any of them passes straight out of `tap()`. `tap()` probably runs from a button's click signal, and Qt does not support exceptions that travel through its signal and event delivery, so the likely result is that the process terminates. These three calls change the current order, and each change of the order makes the controller recalculate it. `Utils::divide`, for instance, throws `std::domain_error` for a zero divisor. Whether these paths can reach that particular throw still has to be checked, but the column should not depend on the answer.

I want the three direct calls to fail the same way as their neighbours. The smallest way is a helper, `asTask`, which runs a plain callable inside a `QCoro::Task<void>`, so that a thrown exception is stored in the task and reaches `spawn()`. A `try`/`catch` around the whole `if` chain would also stop the exception, but it would need its own log line beside the one `spawn()` already provides, and it would have to work out a label for the failed tool. Changing the controller methods to return tasks would affect other callers for no benefit here.

Suppose the selected line has id "A1" and the delete action throws `std::domain_error`. Today the exception leaves `tap("delete")` and nothing here records which tool caused it. With the helper, the task holds the exception, `spawn()` logs it under "delete line", and `tap()` returns normally. If the same call succeeds, `delOrderByGoods` still receives "A1" once. With no line selected, minus, takeaway and delete still pass the empty id or the empty line to the controller, because I add no `has` check to those branches.

Lifetime needs some care. The callable is a by-value parameter of the coroutine, so it is kept in the coroutine's frame; a lambda that was itself a coroutine would lose its captures once the temporary lambda was destroyed. The lambdas also capture copies of the id or the line, so nothing refers to locals of `tap()`. `asTask` awaits nothing, and QCoro tasks start eagerly, so the controller call still completes before `tap()` returns. Code that taps minus and then reads the order at once therefore sees the same result. What the helper does not do is undo a change that was half made before the exception, or show a message to the cashier.

The comment above `tap()` says that the actions which are not tasks are called directly, so it has to change as well. A test should pin down that minus, takeaway and delete still take effect synchronously on the selected line. If the controller can be made to throw from one of them, a second test should check that the tap returns and that the error is logged with that tool's label.

@@ -51,6 +51,18 @@
 {
     auto* sync = SyncDataService::to();
     return sync ? sync->registerType : QString();
+}
+
+// Runs a controller call that is not a task inside one, so that spawn() logs what it throws under
+// the tool's label. Otherwise the exception would leave the click handler and pass through Qt's
+// event loop, which does not support that. The call is a parameter and not a capture, because the
+// coroutine keeps its own copy of a parameter. Nothing is awaited here, so the call is done when
+// the task is returned.
+template <class F>
+QCoro::Task<void> asTask(F call)
+{
+    call();
+    co_return;
 }
 } // namespace
 
@@ -287,8 +299,9 @@
             b->setFixedHeight(h);
 }
 
-// Runs the action that belongs to a button's name on the line last shown. Actions that are tasks
-// are started through spawn() with a label, the others are called directly.
+// Runs the action that belongs to a button's name on the line last shown. Each action is started
+// through spawn() with a label, under which a failure is logged; a call that is not a task is
+// wrapped by asTask() first.
 void GoodsExpandTools::tap(const QString& name)
 {
     MainController* c = m_controller;
@@ -302,7 +315,7 @@
     // controller.
     const bool has = !line.id.isEmpty();
     if (name == QLatin1String("minus"))
-        c->onSubtractGoods(line.id);
+        spawn(asTask([c, id = line.id] { c->onSubtractGoods(id); }), "subtract one");
     else if (name == QLatin1String("plus"))
         spawn(c->onAddGoods(line.id), "add one");
     else if (name == QLatin1String("quantity") && has)
@@ -320,9 +333,9 @@
     else if (name == QLatin1String("give"))
         spawn(c->goodsGiveByInfo(line), "gift");
     else if (name == QLatin1String("takeaway"))
-        c->goodsTakeawayByInfo(line);
+        spawn(asTask([c, line] { c->goodsTakeawayByInfo(line); }), "takeaway");
     else if (name == QLatin1String("delete"))
-        c->delOrderByGoods(line.id);
+        spawn(asTask([c, id = line.id] { c->delOrderByGoods(id); }), "delete line");
     else if (name == QLatin1String("takeBack"))
         spawn(c->takeBackPosterOrder(), "take back");
     else if (name == QLatin1String("hold"))
